When the guide's tables are built, the rule that keeps a repeated hostile or system out of a resource's list is written out twice, once for drops and once for mines. The rule should be stated once, so that the two cannot drift apart. The resulting tables must stay the same.

Both the drops loop and the mines loop take a reference to the resource's list, check whether it is empty or ends in a different value, and only then push. The two conditions differ only in the value, `index` in one and `*sid` in the other. The comment on the mines side even says it is the same check. Anyone who changes the rule has to find both copies, and the reason it works is explained in full only at the first one.

I'll move the check into a small template, `append_unless_last`, in the unnamed namespace, and call it from both loops. It has to be a template because the lists probably differ in element type, positions for hostiles and 64-bit ids for systems. Its name and comment state the precondition: it compares with the last entry alone, so equal values must arrive one right after the other. A `std::find` over the whole list would drop that precondition, but it would cost a scan per append for a case these loops don't produce. A set would change the type of the tables, which other code reads as vectors.

The results stay the same. If the hostile at index 4 lists a resource twice with a positive `max`, the present code pushes 4, then finds 4 at the back and skips it, leaving a single 4; the helper makes the same two decisions. If system 7 names resource 20 twice, `t.mines[20]` gains one 7 either way, and a later system 9 is still appended after it. The map entry is still created by `operator[]` at the same point, after the `continue` checks, so no resource gains or loses an empty list.

Each call site keeps a short comment on why its repeats are adjacent, since that is a fact about the loop and not about the helper. A test should pin down a repeated resource within one hostile and within one system, plus two different owners of the same resource staying in order.

@@ -92,6 +92,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends `value` unless the list already ends in it. This keeps out every repeat only where equal
+// values arrive one right after the other.
+template <typename T>
+void append_unless_last(std::vector<T>& list, T value) {
+  if (list.empty() || list.back() != value) list.push_back(value);
+}
 
 // A catalog file that may be missing or broken: null then.
 Json read_optional(const fs::path& path) {
@@ -205,10 +212,9 @@
         for (const Json& d : drops) {
           const auto rid = as_int(field(d, "resource_id"));
           if (!rid || !(number(d, "max").value_or(0) > 0)) continue;
-          auto& list = t.drops[*rid];
-          // Hostiles are handled in rising index order, so comparing with the last entry is enough
-          // to keep out repeats: a hostile at index 4 that lists a resource twice adds a single 4.
-          if (list.empty() || list.back() != index) list.push_back(index);
+          // Hostiles are handled in rising index order, so repeats are adjacent: a hostile at index 4
+          // that lists a resource twice adds a single 4.
+          append_unless_last(t.drops[*rid], index);
         }
       t.hostiles.push_back(std::move(x));
     }
@@ -218,12 +224,8 @@
     const Json& mined = field(sys, "mine_resources");
     if (!sid || !mined.is_array()) continue;
     for (const Json& r : mined)
-      if (auto rid = as_int(r)) {
-        auto& list = t.mines[*rid];
-        // The same check on the last entry, here for a system that names a resource more than
-        // once.
-        if (list.empty() || list.back() != *sid) list.push_back(*sid);
-      }
+      // A system that names a resource more than once is listed for it once.
+      if (auto rid = as_int(r)) append_unless_last(t.mines[*rid], *sid);
   }
 
   for (const Json& m : cat.missions) {
